When the INI reader loads referenced documents, it identifies each one by passing around a bare string such as "NFE" or "CTE". A misspelled name in any comparison compiles and silently leaves the reference blank. The set of recognised document types should be stated explicitly and checked by the compiler, with each INI file read exactly as today, including references whose Tipo is not recognised.

At present `referenceType` returns a `std::string` that carries three different meanings. An empty string means there is nothing to read, a known name such as "NFE" selects a group of fields, and any other text is a `Tipo` that the reader does not recognise. `readReferences` then compares that string with literals in an if/else chain. The same names are therefore spelled once in the `byKey` table and again in the chain, and nothing ties the two together. If one side had "CTe" and the other "CTE", the code would still compile, and the reference would be added with default values.

I want the text to stop at the point where it is read. A scoped enumeration, `RefType`, names the five layouts the chain handles, plus `None` and `Unknown`. `referenceType` translates `Tipo` through a small table, and `byKey` maps each key directly to an enumerator. "SAT" becomes a second entry for `RefType::NFe`, because today it shares the branch that reads `refNFe` and `refNFeSig`. Named string constants would also catch a misspelling, but the empty string would still be a hidden signal and the recognised set would still not be stated anywhere. I keep the if/else chain instead of turning it into a `switch`, since the field assignments stay as they are and `Unknown` simply matches no branch.

The case that needs care is the difference between `None` and `Unknown`. `None` ends the whole list, whereas an unrecognised `Tipo` still adds an entry and lets the loop continue. Merging the two would drop that entry and every reference after it. The order of the checks matters as well: an explicit `Tipo` must win even when it is unrecognised, so `referenceType` returns `Unknown` before it reaches the key scan.

Take a section with `Tipo=nfe` and a `refNFe` value. Today the function returns "NFE" and the first branch fills `refNFe`; with the enumeration it returns `RefType::NFe` and the same branch runs. With `Tipo=CUPOM` and a filled `CNPJ`, the present code returns "CUPOM", adds an entry and matches no branch. The new code returns `RefType::Unknown`, with the same default entry as the result. A section with no `Tipo` but with both `IE` and `CNPJ` gives "NFP" today and `RefType::NFP` afterwards, because the order of the keys is unchanged.

The change stays inside the reading of references, and the fields of the model keep their types, so callers of `readHeader` have nothing to adapt. A test should pin down a lower-case `Tipo`, "SAT", and the case with both `IE` and `CNPJ`. Most of all, it should place an unrecognised `Tipo` between two valid references and expect three entries, the middle one with default values. That last check guards the distinction that is easiest to lose here.

@@ -74,23 +74,33 @@
         ide.gCompraGov.tpEnteGov = s.tableCode(CodigoParaTipoEnteGov, {"tpEnteGov"});
 }
 
-// The type of a referenced document: `Tipo` upper-cased, else the kind of the
-// first key filled in; empty when there is nothing to read.
-std::string referenceType(const IniSection &s) {
+// None: no reference in the section. Unknown: a Tipo that names none of the other types.
+enum class RefType { None, Unknown, NFe, NF, NFP, CTe, ECF };
+
+// The type of a referenced document: the one `Tipo` names, else that of the
+// first key filled in; None when there is nothing to read.
+RefType referenceType(const IniSection &s) {
     // An explicit Tipo wins over the key scan and is upper-cased, so "nfe" compares equal to
-    // "NFE". A Tipo of SAT can only come from here.
-    std::string tipo = s.text({"Tipo"});
-    if (!tipo.empty())
-        return upperAscii(tipo);
+    // "NFE". A Tipo of SAT is read like NFE.
+    static constexpr std::pair<std::string_view, RefType> byTipo[] = {
+        {"NFE", RefType::NFe}, {"SAT", RefType::NFe}, {"NF", RefType::NF},
+        {"NFP", RefType::NFP}, {"CTE", RefType::CTe}, {"ECF", RefType::ECF}};
+    const std::string tipo = upperAscii(s.text({"Tipo"}));
+    if (!tipo.empty()) {
+        for (const auto &[name, type] : byTipo)
+            if (tipo == name)
+                return type;
+        return RefType::Unknown;
+    }
     // The first filled key decides, so order matters. A section with both IE and CNPJ is read as
     // NFP, and refNFe outranks every other key.
-    static constexpr std::pair<std::string_view, std::string_view> byKey[] = {
-        {"refNFe", "NFE"}, {"refNFeSig", "NFE"}, {"refCTe", "CTE"},
-        {"nECF", "ECF"},   {"IE", "NFP"},        {"CNPJ", "NF"}};
+    static constexpr std::pair<std::string_view, RefType> byKey[] = {
+        {"refNFe", RefType::NFe}, {"refNFeSig", RefType::NFe}, {"refCTe", RefType::CTe},
+        {"nECF", RefType::ECF},   {"IE", RefType::NFP},        {"CNPJ", RefType::NF}};
     for (const auto &[key, type] : byKey)
         if (!s.text({IniFile::Key(key)}).empty())
-            return std::string(type);
-    return {};
+            return type;
+    return RefType::None;
 }
 
 void readReferences(const IniFile &ini, TNFrefCollection &refs) {
@@ -98,23 +108,23 @@
     // gap hides every later reference.
     for (int i = 1; i <= maxIniIndex(3); ++i) {
         const IniSection s(ini, numberedSection(NFref, {{i, 3}}));
-        const std::string tipo = referenceType(s);
-        if (tipo.empty())
+        const RefType type = referenceType(s);
+        if (type == RefType::None)
             return;
         // The entry is added before the type is matched. A Tipo outside the branches below
         // therefore still leaves an entry with default values.
         TNFrefCollectionItem &ref = refs.Add();
-        if (tipo == "NFE" || tipo == "SAT") {
+        if (type == RefType::NFe) {
             ref.refNFe = s.text({"refNFe"});
             ref.refNFeSig = s.text({"refNFeSig"});
-        } else if (tipo == "NF") {
+        } else if (type == RefType::NF) {
             ref.RefNF.cUF = s.integer({"cUF"});
             ref.RefNF.AAMM = s.text({"AAMM"});
             ref.RefNF.CNPJ = s.text({"CNPJ"});
             ref.RefNF.modelo = s.integer({"mod", "Modelo"});
             ref.RefNF.serie = s.integer({"Serie"});
             ref.RefNF.nNF = s.integer({"nNF"});
-        } else if (tipo == "NFP") {
+        } else if (type == RefType::NFP) {
             ref.RefNFP.cUF = s.integer({"cUF"});
             ref.RefNFP.AAMM = s.text({"AAMM"});
             // A producer's reference takes the first of CNPJ, CPF or CNPJCPF into one field.
@@ -123,9 +133,9 @@
             ref.RefNFP.modelo = s.text({"mod", "Modelo"});
             ref.RefNFP.serie = s.integer({"Serie"});
             ref.RefNFP.nNF = s.integer({"nNF"});
-        } else if (tipo == "CTE") {
+        } else if (type == RefType::CTe) {
             ref.refCTe = s.text({"refCTe"});
-        } else if (tipo == "ECF") {
+        } else if (type == RefType::ECF) {
             ref.RefECF.modelo = s.code(CodigoParaECFModRef, {"mod", "ModECF"});
             ref.RefECF.nECF = s.text({"nECF"});
             ref.RefECF.nCOO = s.text({"nCOO"});
